The GIF save tests cover saves that fail or are cancelled, but not the user who asks to cancel and then answers No. Cover that case for an 8-bit picture: the save must finish and write the same file as an undisturbed save, because a declined cancel must not cost the user the picture.

The comment at the top of the tests promises saves that fail or are cancelled, and a cancelled save is only half of what the cancel question can lead to. The other answer is No, and then the save should carry on as if nothing had been asked. A cancel is only flagged when it is made, and the operation unwinds at its next progress report. A mistake that raised the flag before looking at the answer would therefore abandon a save that the user wanted to keep, and a test that only answers Yes would not notice.

I give this a test of its own, because its expectations are the reverse of a cancelled save's: a complete file instead of none. The headless backend already offers what is needed. A `When` trigger waits for the caption to show a given progress, queues `IDNO` and posts `CM_CANCEL`, so the question comes up while the compressor is part-way through. The backend would answer a Yes/No box with No by default, but queuing `IDNO` states the intent and does not depend on that default.

The strongest check is a comparison of whole files. The test saves a 64 x 100 picture of noise as `plain.gif` without interruption, then saves the same picture as `asked.gif` with the question raised at "1/1  40%". With the answer No, I expect exactly one box, "Are you sure you want to cancel ?", and identical bytes in both files. If the answer were ignored, `asked.gif` would be missing, `ReadFileBytes` would return an empty vector, and the comparison would fail. A stream that lost or repeated rows around the pause would fail it too.

Two empty results would compare equal, so the test first asserts that `plain.gif` exists. The list of box texts also proves that the trigger fired, since a caption that never matched would leave the list empty. Finally, `Operation.Code()` must be 0, so that the declined cancel leaves no operation marked as running. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The GIF writer: header bytes, the code stream, files read back by our reader and by
-// Pillow, the 24-bit path through the cube, and saves that fail or are cancelled.
+// Pillow, the 24-bit path through the cube, saves that fail or are cancelled, and one
+// that goes on after its cancel is answered No.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -367,6 +368,24 @@
   EXPECT_TRUE(FileExists(path));
 }
 
+TEST_F(GifWriteTest, ACancelAnsweredNoLetsTheSaveFinish) {
+  PlaceImage(64, 100, 8, Noise(6400, 256), Quads(256));
+  const std::string plain = TempPath("plain.gif"), asked = TempPath("asked.gif");
+  SaveAs(plain);
+  ASSERT_TRUE(FileExists(plain));
+
+  Headless().ClearLogs();
+  Headless().When([this] { return Caption().find("1/1  40%") != std::string::npos; },
+                  [this] {
+                    Headless().QueueMessageBoxAnswer(IDNO);
+                    PostMessage(Hwnd(), WM_COMMAND, CM_CANCEL, 0);
+                  });
+  SaveAs(asked);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to cancel ?"});
+  EXPECT_EQ(ReadFileBytes(asked), ReadFileBytes(plain));
+  EXPECT_EQ(Window().Operation.Code(), 0);
+}
+
 TEST_F(GifWriteTest, AFullDiskReportsAWriteErrorAndLeavesNothing) {
   PlaceImage(300, 300, 8, Noise(90000, 256), Quads(256));
   const std::string earlierPath = TempPath("earlier.gif");
